The heading-click test looks at the current names only once, after the Shift+click that ends its script. That click replaces the selection and moves the focus, so the test never shows whether the heading click itself carried them. Selecting more than one row before the reorder is not tried at all. We want the selection and the focus checked right after the heading click, for one selected row and for two rows picked with Ctrl+click, on both the filename and the type heading. Then a regression in either fails on its own. The existing Shift+click checks must stay.

The existing case clicks the second row, clicks a column heading, Shift+clicks the first row, and only then reads the list. Its variables `rows`, `selected` and `focused` are filled in the last step alone. Everything the test learns about the heading click is therefore seen through one more click.

That last click hides two of the three things a reorder has to carry. A plain Shift+click selects the range between the anchor and the clicked row, drops whatever else was selected, and puts the focus on the clicked row. The final values therefore depend on the anchor and the clicked row, and not on the selection or the focus as they stood just after the heading click.

Take the five files as an example. The click lands on `b.t4` at index 1. After either heading the rows run `e.t1`, `d.t2`, `c.t3`, `b.t4`, `a.t5`, so `b.t4` sits at index 3. Suppose a faulty reorder carried the anchor but left the selection and the focus at index 1, which is now `d.t2`. The Shift+click on index 0 would still select `e.t1` to `b.t4` and focus `e.t1`, so the present expectations would pass. With a reading taken before the Shift+click, the selection would be `d.t2` instead of `b.t4`, and the test would fail as it should.

The natural moment for that reading is the start of the Shift+click step. `ModalMain` runs a step only once the main loop has processed what the previous step posted, so the reorder is complete by then. The step can store the list's state in `carried` before it posts anything itself. No extra step is needed, and the script keeps its order of clicks.

The second gap is the number of selected rows. A reorder that restored only the focused row, or only the first selected one, would satisfy any test that selects a single row. So I want a second case under the same parameter: click `b.t4`, Ctrl+click another row, click the heading, and read the list.

Which row gets the Ctrl+click matters. The reorder mirrors the five rows, so index 1 and index 3 trade places. If I picked `b.t4` and `d.t2`, the selected indices would be 1 and 3 both before and after, and a list that simply kept its selected indices would pass. Only the focus would reveal it. With `b.t4` and `e.t1` the indices go from 1 and 4 to 0 and 3, whereas stale indices would name `d.t2` and `a.t5`. That choice separates right from wrong in the selection itself.

In this second case the expected selection after the heading click is `e.t1` followed by `b.t4`, because the list is read from top to bottom. The focus is expected on `e.t1`, since the Ctrl+click is the last click on a row. I also read the list before the heading click and expect `b.t4` and `e.t1` there. If the Ctrl+click ever failed to build the pair, that check would point at the setup and not at the reorder.

Modifier keys need care. `HoldModifiers` sets the thread's keyboard state, and posted messages do not alter it, so Ctrl would stay down until something releases it. The heading click is meant to be a plain one, so its step calls `HoldModifiers({})` first. The mouse messages also carry `MK_CONTROL`, in the same way as the present Shift+click holds `VK_SHIFT` and passes `MK_SHIFT`. I keep both signals because the list may consult either one.

Two scripts would now post the same clicks and collect the same state, so copying the message code is a poor option. I give the row click, the heading click and the reading of the list one small function each. The row click takes the `MK_` bits as an argument and leaves the keyboard state to the step. That keeps visible in each script which keys are held and when they are released.

The reading returns a small struct with the rows, the selected names and the focused name. Its loop is the one the last step uses today, walking `LVNI_SELECTED` from -1, and a list without a focused row still gives an empty name. Comparing names instead of indices also keeps a failure easy to read, because it says which file was selected where another was expected.

I considered folding both situations into one test with a richer parameter, for instance a heading plus an optional Ctrl row. That would put branches into the script and the expectations, and the Shift+click part means something different when the anchor has moved to the Ctrl+clicked row. Two separate cases over the same headings, 0 and 1, are easier to follow. The existing `INSTANTIATE_TEST_SUITE_P` covers the new one without any change to its values.

Another idea was a second click on the same heading to bring the old order back. I leave it out because it would test the sort direction more than the carrying of state. The present checks already fix the one order both headings lead to from the start, and both cases can rely on that order.

None of the existing checks goes away. The final rows, the range from `e.t1` to `b.t4`, the focus on `e.t1`, and the comparison of `UserFiles` with the original contents all remain. The row order is additionally checked before the Shift+click, so a heading click that did nothing is reported at that point as well as through its later effect on the range.

The new case does not compare the files on disk, because the Shift+click case already does so around the same heading clicks. It creates its files with the default contents, since only their names matter. No product code is involved. The expectations rest on the documented promise that a heading click carries the selection and the focus to the rows' new places, and on the list view's usual handling of Ctrl+click.

@@ -40,6 +40,44 @@
 
 bool IsExpanded(HWND tree, HTREEITEM item) {
     return item != nullptr && (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
+// Posts a left click on the middle of a row's label; `keys` are the MK_ bits
+// of the modifiers the step holds down with HoldModifiers.
+void ClickRow(HWND list, int row, WPARAM keys = 0) {
+    const POINT at = RowCentre(list, row);
+    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(at.x, at.y));
+    PostMessageW(list, WM_LBUTTONUP, keys, MAKELPARAM(at.x, at.y));
+}
+
+// Posts a left click on the middle of a column heading of `list`.
+void ClickHeading(HWND list, int heading) {
+    HWND header = ListView_GetHeader(list);
+    RECT item{};
+    Header_GetItemRect(header, heading, &item);
+    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    PostMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(header, WM_LBUTTONUP, 0, at);
+}
+
+// The names a list shows, those selected (both top to bottom) and the focused
+// one (empty when no row has the focus).
+struct ListState {
+    std::vector<std::wstring> rows;
+    std::vector<std::wstring> selected;
+    std::wstring focused;
+};
+
+ListState StateOf(HWND list) {
+    ListState state;
+    state.rows = ListRows(list);
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row != -1;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        state.selected.push_back(state.rows[static_cast<std::size_t>(row)]);
+    }
+    const int focus = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focus >= 0) state.focused = state.rows[static_cast<std::size_t>(focus)];
+    return state;
 }
 
 using TreeAndOrder = MainWindowTest;
@@ -136,51 +174,71 @@
         {L"a.t5", "a"}, {L"b.t4", "b"}, {L"c.t3", "c"}, {L"d.t2", "d"}, {L"e.t1", "e"}};
     for (const auto& [name, contents] : files) m_folder.AddFile(name, 0, contents);
     const int heading = GetParam();
-    std::vector<std::wstring> rows;
-    std::vector<std::wstring> selected;
-    std::wstring focused;
+    ListState carried;  // after the click on the heading
+    ListState last;     // after the Shift+click
     std::vector<ModalMain::Step> steps = {
         [](ModalMain& m) {
             HWND list = CurrentList(m);
             SetFocus(list);
-            const POINT at = RowCentre(list, 1);
-            PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-            PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-        },
-        [heading](ModalMain& m) {
-            HWND header = ListView_GetHeader(CurrentList(m));
-            RECT item{};
-            Header_GetItemRect(header, heading, &item);
-            const LPARAM at =
-                MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-            PostMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            PostMessageW(header, WM_LBUTTONUP, 0, at);
-        },
-        [](ModalMain& m) {
+            ClickRow(list, 1);
+        },
+        [heading](ModalMain& m) { ClickHeading(CurrentList(m), heading); },
+        [&carried](ModalMain& m) {
             HWND list = CurrentList(m);
+            carried = StateOf(list);
             HoldModifiers({VK_SHIFT});
-            const POINT at = RowCentre(list, 0);
-            PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(at.x, at.y));
-            PostMessageW(list, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(at.x, at.y));
+            ClickRow(list, 0, MK_SHIFT);
         },
         [&](ModalMain& m) {
             HoldModifiers({});
-            HWND list = CurrentList(m);
-            rows = ListRows(list);
-            for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row != -1;
-                 row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
-                selected.push_back(rows[static_cast<std::size_t>(row)]);
-            }
-            const int focus = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
-            if (focus >= 0) focused = rows[static_cast<std::size_t>(focus)];
-        },
-    };
-    ModalMain main;
-    EXPECT_EQ(main.Run(steps), ModalMain::kScriptEnded);
-    EXPECT_EQ(rows, (std::vector<std::wstring>{L"e.t1", L"d.t2", L"c.t3", L"b.t4", L"a.t5"}));
-    EXPECT_EQ(selected, (std::vector<std::wstring>{L"e.t1", L"d.t2", L"c.t3", L"b.t4"}));
-    EXPECT_EQ(focused, L"e.t1");
+            last = StateOf(CurrentList(m));
+        },
+    };
+    ModalMain main;
+    EXPECT_EQ(main.Run(steps), ModalMain::kScriptEnded);
+    const std::vector<std::wstring> reordered = {L"e.t1", L"d.t2", L"c.t3", L"b.t4", L"a.t5"};
+    EXPECT_EQ(carried.rows, reordered);
+    EXPECT_EQ(carried.selected, (std::vector<std::wstring>{L"b.t4"}));
+    EXPECT_EQ(carried.focused, L"b.t4");
+    EXPECT_EQ(last.rows, reordered);
+    EXPECT_EQ(last.selected, (std::vector<std::wstring>{L"e.t1", L"d.t2", L"c.t3", L"b.t4"}));
+    EXPECT_EQ(last.focused, L"e.t1");
     EXPECT_EQ(UserFiles(m_folder.Path()), files);
+}
+
+// A click on b and a Ctrl+click on e, then a click on a heading: both are
+// still selected and e still has the focus. Their old places, the second row
+// and the fifth, then hold d and a.
+TEST_P(ReorderedAnchor, HeadingClickCarriesRowsPickedWithCtrl) {
+    for (const wchar_t* name : {L"a.t5", L"b.t4", L"c.t3", L"d.t2", L"e.t1"}) {
+        m_folder.AddFile(name);
+    }
+    const int heading = GetParam();
+    ListState picked;
+    ListState carried;
+    std::vector<ModalMain::Step> steps = {
+        [](ModalMain& m) {
+            SetFocus(CurrentList(m));
+            ClickRow(CurrentList(m), 1);
+        },
+        [](ModalMain& m) {
+            HoldModifiers({VK_CONTROL});
+            ClickRow(CurrentList(m), 4, MK_CONTROL);
+        },
+        [&](ModalMain& m) {
+            HoldModifiers({});
+            picked = StateOf(CurrentList(m));
+            ClickHeading(CurrentList(m), heading);
+        },
+        [&](ModalMain& m) { carried = StateOf(CurrentList(m)); },
+    };
+    ModalMain main;
+    EXPECT_EQ(main.Run(steps), ModalMain::kScriptEnded);
+    EXPECT_EQ(picked.selected, (std::vector<std::wstring>{L"b.t4", L"e.t1"}));
+    EXPECT_EQ(carried.rows,
+              (std::vector<std::wstring>{L"e.t1", L"d.t2", L"c.t3", L"b.t4", L"a.t5"}));
+    EXPECT_EQ(carried.selected, (std::vector<std::wstring>{L"e.t1", L"b.t4"}));
+    EXPECT_EQ(carried.focused, L"e.t1");
 }
 
 INSTANTIATE_TEST_SUITE_P(FilenameReversesTypeSorts, ReorderedAnchor, ::testing::Values(0, 1));
